Four overlay tests judge a rendered picture with nested pixel loops written out in the test body: the text anchoring test, the two tests that compare a tile with a crop of the whole render, and the test that looks for yellow text in the photo's corner. The channel comparison exists twice, and the loop bookkeeping hides what each test expects. Make these tests state what they measure, with each kind of pixel scan written once. Every limit must stay as strict as it is now, and the same pixels must be examined.

Four tests here read a rendered QImage pixel by pixel, and each does so with its own nested loops over x and y. The loops are correct, but they sit between the setup and the expectations, so a reader has to work out what is being accumulated before the limits make sense. I want each test to name its measurement and then check it.

The clearest cost is duplication. Both tile tests compute the largest difference among red, green, blue and alpha for every pixel, with the same std::max over four std::abs terms. They keep the maximum in worst, and the framed test also adds each d to sum. If someone corrects or extends the comparison in one test, nothing makes them do the same in the other, and the two would then mean different things by a matching tile.

The text anchoring test has a different awkwardness. It starts a box inside out, with left at W, right at -1, top at H and bottom at -1, and widens it with paired std::min and std::max calls joined by commas. The check that any text was drawn then depends on right still being -1. That needs a comment to explain it, which suggests that the idiom is the wrong one.

Qt already has a type for this. A default QRect is null, and uniting a null rectangle with another gives the other one. Starting from QRect() and uniting it with a one-pixel rectangle for every accepted pixel therefore gives the bounding box without sentinel values. The question of whether anything was drawn becomes lit.isNull(), which says exactly what is meant.

QRect has one trap: right() and bottom() are inclusive, that is, left plus width minus one. For this test that is precisely what I need, because the present right and bottom are also the last lit column and row. If the lit pixels run from (380, 280) to (388, 285), the present variables end as 380, 388, 280 and 285. The rectangle has width 9 and height 6, and its right() and bottom() are 388 and 285, so the limits 390, 375, 290 and 270 are compared with the same numbers.

It is tempting to write the upright check with height() and width(), but that would change its meaning. Take a box with bottom minus top equal to 21 and right minus left equal to 10. The present check asks whether 21 is greater than 20 and passes, whereas height 22 against twice width 11 would ask whether 22 is greater than 22 and fail. I keep the subtraction of edges, so the condition stays exactly the one used today.

For the tile tests I want one comparison that returns both figures, the worst difference and the mean. The unframed test needs only the worst one, while the framed test needs both. Two separate functions would repeat the channel arithmetic that I am trying to keep in a single place, and a small struct with named members reads better at the call than a std::pair would.

The numbers come out the same. Suppose two pictures of 2 by 1 pixels agree in the first pixel and differ by 2 in green in the second. Today worst is 2, sum is 2, and the sum divided by 2 pixels is 1. The shared comparison returns worst 2 and mean 1. In the framed test the limit of 4 accepts that worst value, and the requirement that the mean be below 1 rejects it, before and after alike.

The comparison walks the size of its first argument and reads the second at the same coordinates, so it relies on both pictures having one size. Both tests already assert the tile's size before they take the crop, and the crop is requested with the tile's own width and height. The same assertion also rules out an empty tile, for which the mean would divide by zero. I leave those assertions where they are and do not add a second check to the comparison. The comment above the one in the unframed test speaks of the loops, so it has to speak of the comparison instead.

The yellow text search is a count inside a region. Its loops run from maxY minus 40 up to but excluding maxY, and from maxX minus 120 up to but excluding maxX. A QRect built from that corner with size 120 by 40 describes the same area. With maxX 500 and maxY 340, the present loops cover columns 380 to 499 and rows 300 to 339. The rectangle's right() is 499 and its bottom() is 339, so an inclusive walk visits the same 4800 pixels.

The colour limits for yellow belong to that one test, so I keep them there as a named lambda together with the comment that explains them. The same holds for the red value above 128 that marks a lit pixel on black. The scans take the predicate as a template parameter, which accepts a lambda directly and needs no std::function. That keeps the scan general and leaves the judgement in the test that makes it.

I considered folding the counting into the bounding box, since both walk pixels and apply a predicate. One function that returns a box and a count, with an optional area, would serve both callers, but each would ignore half of the result. Two short functions are easier to read. I also leave the branches on the case name in the text test alone, because they choose expectations and are not part of the scanning.

A failed render still has to fail the text test. Today a null picture yields no red above 128, so right stays at -1 and the assertion stops the test. With the box taken over the picture's own width and height, a null picture is not walked at all, the rectangle stays null, and the assertion fails in the same place with the same explanatory text. For a successful render those dimensions are W and H, because that is the rectangle being rendered.

No new test case is needed, because these tests are themselves the users of the scans and their limits pin the behaviour down. What deserves care in review is that every limit survives: 2 for the plain tile, 4 and a mean below 1 for the framed one, more than 20 yellow pixels, and all the text bounds. The only other requirements are the headers for QRect and for std::max with a list, which I include explicitly and do not leave to arrive through others.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 #include "decorations/core/ZOVStickerTemplatesManager.h"
@@ -137,6 +139,47 @@
 // mark.
 bool isBlue(QColor c) {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The smallest rectangle around the pixels whose colour `matches` accepts; null when there are none.
+template <typename Matches>
+QRect boundsOfPixels(const QImage& image, Matches matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// How far two pictures of the same size lie apart. Each pixel counts with the largest difference among
+// its four channels, so that an error in one of them is not averaged away.
+struct PixelDifference {
+    int worst = 0;
+    double mean = 0;
+};
+
+PixelDifference differenceBetween(const QImage& first, const QImage& second) {
+    int worst = 0;
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            worst = std::max(worst, d);
+            sum += d;
+        }
+    return {worst, sum / (first.width() * first.height())};
 }
 
 // Each case samples the middle of the marked quarter and of the quarter opposite, which settles
@@ -337,37 +380,29 @@
         const imaging::Image output = FilterOverlays::textFilteredImage(black, config, base::Rect(0, 0, W, H),
                                                                         {{double(W), double(H)}, 1, {}});
         const QImage pixels = renderToQImage(output, base::Rect(0, 0, W, H));
-        // The box starts inside out, so the first lit pixel sets all four sides; right stays at -1
-        // when nothing was drawn, which the assertion after the loops catches.
-        int left = W, right = -1, top = H, bottom = -1;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pixels.pixelColor(x, y).red() > 128) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "the text is drawn";
+        const QRect lit = boundsOfPixels(pixels, [](QColor c) { return c.red() > 128; });
+        ASSERT_FALSE(lit.isNull()) << "the text is drawn";
         if (std::string_view(c.name) == "bottom right") {
             // 0.02 of the diagonal 500 is 10 pixels, so the text must end by column 390 and row
             // 290. The lower limits show that it does reach towards the corner, with room for the
             // space around the glyphs.
-            EXPECT_LE(right, 390);
-            EXPECT_GT(right, 375);
-            EXPECT_LE(bottom, 290);
-            EXPECT_GT(bottom, 270);
+            EXPECT_LE(lit.right(), 390);
+            EXPECT_GT(lit.right(), 375);
+            EXPECT_LE(lit.bottom(), 290);
+            EXPECT_GT(lit.bottom(), 270);
         } else if (std::string_view(c.name) == "top left") {
             // 0.04 * 500 = 20 pixels from the left and the top. The upper limit is wider for the
             // top than for the left.
-            EXPECT_GE(left, 20);
-            EXPECT_LT(left, 30);
-            EXPECT_GE(top, 20);
-            EXPECT_LT(top, 40);
+            EXPECT_GE(lit.left(), 20);
+            EXPECT_LT(lit.left(), 30);
+            EXPECT_GE(lit.top(), 20);
+            EXPECT_LT(lit.top(), 40);
         } else {
             // Lying flat the text is wider than high, so a height of more than twice the width
             // shows that it was turned.
-            EXPECT_GT(bottom - top, 2 * (right - left)) << "upright";
-            EXPECT_NEAR((left + right) / 2.0, W / 2.0, 6);
-            EXPECT_NEAR((top + bottom) / 2.0, H / 2.0, 20);
+            EXPECT_GT(lit.bottom() - lit.top(), 2 * (lit.right() - lit.left())) << "upright";
+            EXPECT_NEAR((lit.left() + lit.right()) / 2.0, W / 2.0, 6);
+            EXPECT_NEAR((lit.top() + lit.bottom()) / 2.0, H / 2.0, 20);
         }
     }
 }
@@ -429,23 +464,13 @@
         const imaging::Image tileInput =
             photo.cropped(roi).transformed(base::AffineTransform::translation(-roi.origin.x, -roi.origin.y));
         const QImage tile = renderToQImage(renderWith(tileInput, roi), base::Rect({0, 0}, roi.size));
-        // Checked first because the loops read both images at the same coordinates. For the region
-        // at (40, 30) of 100 x 80, maxY is 110 and the crop starts at row 160 - 110 = 50.
+        // Checked first because the comparison reads both images at the same coordinates. For the
+        // region at (40, 30) of 100 x 80, maxY is 110 and the crop starts at row 160 - 110 = 50.
         ASSERT_EQ(tile.size(), QSize(int(roi.size.width), int(roi.size.height)));
         // The crop of the whole render: image y up, rows top first.
         const QImage crop = whole.copy(int(roi.origin.x), H - int(roi.maxY()), tile.width(), tile.height());
-        int worst = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x) {
-                const QColor a = tile.pixelColor(x, y), b = crop.pixelColor(x, y);
-                // The largest difference among the four channels, so that an error in one of them
-                // is not averaged away.
-                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                worst = std::max(worst, d);
-            }
         // Two levels leave room for rounding when the overlays are sampled at shifted positions.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(differenceBetween(tile, crop).worst, 2);
     }
 }
 
@@ -513,16 +538,12 @@
     // photo with its red of 40.
     EXPECT_NEAR(whole.pixelColor(whole.width() / 4, whole.height() / 2).red(), 40, 2);
     const base::Rect photo = manager->imageRectInsetByFrameAtRenderScale(1);
-    int yellow = 0;
-    // Searches the 120 x 40 pixels at the photo's bottom-right corner, where the text is anchored.
-    for (int y = int(photo.maxY()) - 40; y < int(photo.maxY()); ++y)
-        for (int x = int(photo.maxX()) - 120; x < int(photo.maxX()); ++x) {
-            const QColor c = whole.pixelColor(x, y);
-            // The text colour [1 0.9 0 1] is about (255, 230, 0); the looser limits also accept
-            // pixels blended at the glyphs' edges.
-            if (c.red() > 160 && c.green() > 140 && c.blue() < 120) ++yellow;
-        }
-    EXPECT_GT(yellow, 20);
+    // The 120 x 40 pixels at the photo's bottom-right corner, where the text is anchored.
+    const QRect corner(int(photo.maxX()) - 120, int(photo.maxY()) - 40, 120, 40);
+    // The text colour [1 0.9 0 1] is about (255, 230, 0); the looser limits also accept pixels
+    // blended at the glyphs' edges.
+    const auto isYellow = [](QColor c) { return c.red() > 160 && c.green() > 140 && c.blue() < 120; };
+    EXPECT_GT(countPixels(whole, corner, isYellow), 20);
     // The picture is written out only when a snapshot folder is given; otherwise the test leaves
     // no file.
     if (const auto folder = testsupport::snapshotDir(); !folder.empty()) {
@@ -545,21 +566,12 @@
         // rows above the bottom of the picture.
         const QImage crop =
             whole.copy(int(roi.origin.x), whole.height() - int(roi.maxY()), tile.width(), tile.height());
-        int worst = 0;
-        double sum = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x) {
-                const QColor a = tile.pixelColor(x, y), b = crop.pixelColor(x, y);
-                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                worst = std::max(worst, d);
-                sum += d;
-            }
+        const PixelDifference difference = differenceBetween(tile, crop);
         // The photo inside the frame is stretched by one pixel; a tile's edge may differ by a level or two.
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(difference.worst, 4);
         // The mean of each pixel's largest difference stays below one level. Single edge pixels
         // may reach the limit above, but a tile shifted as a whole would raise the mean.
-        EXPECT_LT(sum / (tile.width() * tile.height()), 1);
+        EXPECT_LT(difference.mean, 1);
     }
 }
 
